The power profile tests clear both helper variables before each test, but they check the effect of only the power one. Nothing confirms that ORVEX_IRQ_AFFINITY_HELPER selects the interrupt helper. Cover an absolute value, a relative value that must fall back to the installed helper, and both variables set together, so that a broken or mixed-up override shows up in the tests.

SetUp unsets both ORVEX_POWER_PROFILE_HELPER and ORVEX_IRQ_AFFINITY_HELPER, because an inherited value could replace a scripted helper. Its comment admits that this is demonstrated "for the power one" only. The expectation "other idle\npower idle\n" fits that: both lines come from an idle request, and idle does not involve the interrupt helper. The contract of agent_power_init treats the two variables alike: an absolute path is used, and otherwise the host path table's helper is. The interrupt half of that contract therefore has no check, and a misspelt variable name or a value copied into the wrong buffer could go unnoticed.

The profile to request is AGENT_POWER_LIDAR, since it is the one that also runs the interrupt helper. With the fixture's own scripts, a LiDAR request on a product that is not raw logs "power imu\nirq camera\n". I pass a null source to agent_power_init, so no raw product is reported and the power argument should stay "imu". If ORVEX_IRQ_AFFINITY_HELPER names a script that echoes "other-irq", the same request must log "power imu\nother-irq camera\n". If the variable holds "relative-helper", the log must go back to "power imu\nirq camera\n". Today no expectation separates the first of these results from the second.

I prefer a separate table-driven test to stretching the idle sequence that already exists. That sequence accumulates two runs into one log and would have to change profile to reach the interrupt helper. In the new test each row initialises a fresh agent_power after setting the environment, because the helper paths are probably resolved during initialisation. Each row also reads the log on its own, so a mismatch belongs to one row, and the value of the interrupt variable is printed with it.

The third row sets both variables to different scripts and expects "other-power imu\nother-irq camera\n". This catches a mix-up that the single-variable rows might miss, such as both helpers being taken from one variable. The two scripts write different words for that reason; with a shared word, swapped paths would look right. The power variable is set only in that last row, so the earlier rows still run the fixture's power script, and both variables are unset at the end. If an assertion stops the test early, SetUp clears them again before the next test in this fixture.

Besides the log, each row checks that the request returns 0 and that p.current becomes AGENT_POWER_LIDAR, so an override counts as a normal, successful switch. I leave out an absolute path that does not exist, because the rule that a missing helper counts as success is a separate matter from which path is chosen. The SetUp comment also has to change, since its remark about the power variable alone would no longer be true once both overrides are demonstrated.

@@ -33,7 +33,7 @@
 class PowerProfiles : public ::testing::Test {
  protected:
   // Both variables are cleared first: a value inherited from the shell could replace a scripted
-  // helper, as the environment test shows for the power one.
+  // helper, as the environment tests show for the power one and the interrupt one.
   void SetUp() override {
     agent_unsetenv("ORVEX_POWER_PROFILE_HELPER");
     agent_unsetenv("ORVEX_IRQ_AFFINITY_HELPER");
@@ -169,6 +169,37 @@
   EXPECT_EQ(calls(), "other idle\npower idle\n");
 }
 
+// The LiDAR profile runs both helpers, so its log shows which script each variable selected.
+TEST_F(PowerProfiles, EnvironmentNamesTheInterruptHelperWhenAbsolute) {
+  const std::string other_power = dir_.script("other-power", "echo \"other-power $*\" >> " + log_ + "\n");
+  const std::string other_irq = dir_.script("other-irq", "echo \"other-irq $*\" >> " + log_ + "\n");
+  struct Row {
+    const char *power;  // null leaves the variable unset
+    const char *irq;
+    const char *calls;
+  } rows[] = {
+      {nullptr, other_irq.c_str(), "power imu\nother-irq camera\n"},
+      // A relative name is not used: the helper in the path table runs.
+      {nullptr, "relative-helper", "power imu\nirq camera\n"},
+      // With both set, each variable replaces its own helper.
+      {other_power.c_str(), other_irq.c_str(), "other-power imu\nother-irq camera\n"},
+  };
+  for (const Row &r : rows) {
+    if (r.power) {
+      ASSERT_EQ(agent_setenv("ORVEX_POWER_PROFILE_HELPER", r.power, 1), 0);
+    }
+    ASSERT_EQ(agent_setenv("ORVEX_IRQ_AFFINITY_HELPER", r.irq, 1), 0);
+    agent_power p;
+    ASSERT_EQ(agent_power_init(&p, nullptr), 0);
+    EXPECT_EQ(agent_power_set_profile(&p, AGENT_POWER_LIDAR), 0);
+    EXPECT_EQ(p.current, AGENT_POWER_LIDAR);
+    agent_power_deinit(&p);
+    EXPECT_EQ(calls(), r.calls) << r.irq;
+  }
+  agent_unsetenv("ORVEX_POWER_PROFILE_HELPER");
+  agent_unsetenv("ORVEX_IRQ_AFFINITY_HELPER");
+}
+
 // The flags add up, so each step shows which stream wins: LiDAR over IMU, then video over both.
 // The fourth refresh finds camera already current and runs nothing.
 TEST_F(PowerProfiles, RefreshFollowsTheStreams) {
